After a spooler crash, a print job can still be queued although its document is gone and no new one is expected. Such a job can never print, yet the agent leaves it alone until the ticket is overdue, and the ticket then fails even though the printer may be working. The agent should cancel such a job as soon as it learns of it. If the ticket is still in time, it should print again, with a waiting reason that says the document was lost and whether part of it may already be on paper. If the ticket is overdue, it should expire.

The settle step asks the spooler about each delivery it was given and acts on the reported state. Completed ends the delivery as printed, while Gone, Canceled and Aborted either expire it or make it wait to print again. For a job that is still queued, the comment in the `default` branch says that the spooler may print it yet and that only the expiry cancels it.

That assumption fails for one kind of job. `SpoolJobFacts` carries a flag, `unprintable`, for a job that the spooler holds without any document and without waiting for one, as after its own crash. The state of such a job can still be Pending or Held, so the state alone does not reveal the problem. The settle step never looks at the flag, so it treats the job as one that only needs more time.

Take a delivery with id 17 whose spooler job is 204. The spooler crashes, comes back and reports job 204 as Pending, under the right name, with `unprintable` true and `processed` false. Under the present lines, `overdue` is false, so the `default` branch cancels nothing and the delivery stays open. Every later poll does the same until the ticket is overdue. Only then is the job cancelled, and the delivery ends as expired. The kitchen never gets a ticket that could have been printed again straight away.

The smallest remedy would be to cancel the job in the `default` branch and let a later round find it Canceled. That works, but `settle_with_spooler` makes a single pass at the start of a poll, so the reprint could slip to the next poll. The later round would also see only Canceled and would give the general text `kEndedText`, which hides the cause.

I prefer to settle it in the same round. `cancel_spool_job` reports success both when it cancels a job and when the job has already ended, without saying how it ended. For an ordinary job that would be too vague to act on, because it might have completed in between. A job without a document cannot have completed, so here success means that it ended unprinted. I can therefore set `state` to Aborted before the `switch`, and the existing branch for ended jobs does the rest, including the choice between expiring and waiting.

The check has to run after the name comparison and the `gone_for_good` handling. An id that now belongs to somebody else's job has already been turned into Gone by then, and the agent must not cancel a job that is not its own. The new helper `still_open` accepts only Pending, Held, Processing and Stopped, so a Gone job never reaches the cancel. It also keeps a Completed job on the printed path, whatever its other flags say.

With these lines, delivery 17 takes a different course. `lost` becomes true once the cancel of job 204 succeeds, the hand-over entry is forgotten, and the delivery waits with the reason "The spooler lost the ticket's document before it was printed". The header says that settling runs first in every poll, so the print step of that same poll can probably hand the ticket over again if the printer is available.

The `processed` flag matters as well, because the device may have received part of the ticket before the crash. I still print the ticket again in that case, since a partial ticket is of no use and a Canceled or Aborted job that is in time is already printed again today. The waiting reason should warn about it, however, so a processed job gets its own text, which says that it may have printed in part. The four reasons now come from one small function, `unprinted_text`, instead of a nested conditional at the place of use.

The expiry has to make the same distinction. If the ticket is overdue when the lost document is found, the present rule `state != SpoolJobState::Gone` would give `taken` as true for my substituted Aborted. The error would then claim that the printer did not finish the ticket, even for a job that never left the queue. For a lost document I take `processed` instead: false leads to the wording for a ticket the printer did not take, and true keeps the wording about a partial print. If the expiry had already sent a cancel, the value noted at that moment still decides, as it does today.

The cancel itself can fail, for instance when the spooler goes away between the two requests. In that case `lost` stays false and `state` is left alone, so the job reaches the `default` branch as before. An overdue job is then noted and cancelled there, which may mean a second attempt in the same round. That is harmless, and it keeps the expiry's record of the cancel intact. A job in time stays open, and the next round tries the cancel again.

Rounds can follow each other quickly while a poll waits for its tickets, so a failing cancel must not write a log line on every attempt. I keep the keys of deliveries whose failed cancel was logged in a set beside the other shared state, under the same mutex, and `forget` clears the key when the delivery leaves the spooler. A flag on `HandOver` would not serve as well, because a delivery handed over before a restart may have no entry. The request goes out before the mutex is taken, so printer threads do not wait for the spooler's answer.

A test should let a fake spooler report a Pending job with `unprintable` set and check that one settle call cancels it and leaves the delivery waiting with the new reason. Further cases should cover `processed` set, an overdue ticket with each value of `processed`, and a cancel that fails twice but logs its failure once. One more should give the job a foreign name and check that nothing is cancelled. Jobs without the flag should keep their present reasons, `kGoneText` and `kEndedText`.

@@ -355,6 +355,8 @@
     std::map<PrinterKey, std::vector<bool>> pulses;  // drawer pulses owed, by pin
     // An empty text means the last logged state was "answering".
     std::map<std::string, std::string> unanswered;   // printer: what was logged last
+    // Deliveries whose job has lost its document and could not be cancelled, once that was logged.
+    std::set<Key> cancel_failed;
 };
 
 HandOvers& hand_overs() {
@@ -421,6 +423,17 @@
 
 constexpr std::string_view kGoneText = "The spooler no longer knew its print job";
 constexpr std::string_view kEndedText = "The print job ended in the spooler without being printed";
+constexpr std::string_view kNoDocumentText =
+    "The spooler lost the ticket's document before it was printed";
+constexpr std::string_view kPartPrintedText =
+    "The spooler lost the ticket's document while printing it; it may have printed in part";
+
+// Why a delivery waits again after its spooler job ended unprinted. `lost`: the job was cancelled
+// because it had no document; `processed`: the device may have taken some of it before that.
+std::string_view unprinted_text(SpoolJobState state, bool lost, bool processed) {
+    if (lost) return processed ? kPartPrintedText : kNoDocumentText;
+    return state == SpoolJobState::Gone ? kGoneText : kEndedText;
+}
 
 // Waiting reasons of one poll, written in one commit and logged once per printer and change.
 struct WaitingChanges {
@@ -515,6 +528,36 @@
     // Once the delivery has ended, its entry goes, so handing_over stops reporting it and a new
     // hand-over can be made.
     h.entries.erase({journal.instance(), delivery});
+    h.cancel_failed.erase({journal.instance(), delivery});
+}
+
+// Whether the spooler still holds the job as one to print.
+bool still_open(SpoolJobState state) {
+    switch (state) {
+        case SpoolJobState::Pending:
+        case SpoolJobState::Held:
+        case SpoolJobState::Processing:
+        case SpoolJobState::Stopped:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Cancels a job that the spooler holds without its document. True once the job has ended: it
+// cannot have printed meanwhile, so the delivery may print again at once.
+bool cancel_without_document(const JobJournal& journal, const JournalDelivery& d) {
+    auto cancelled = platform::cancel_spool_job(*d.spool_job);
+    if (cancelled) return true;
+    auto& h = hand_overs();
+    std::lock_guard lock(h.mutex);
+    // Every round tries again, but the failure is logged once per delivery.
+    if (h.cancel_failed.insert({journal.instance(), d.id}).second)
+        log_both(
+            fmt::format("⚠️ The spooler lost the document of job {} on '{}' and its print job "
+                        "could not be cancelled ({}); the cancel is tried again",
+                        label_of(d.job), d.printer, cancelled.error().text));
+    return false;
 }
 
 void note_cancel(const JobJournal& journal, const JournalDelivery& d, bool taken) {
@@ -652,6 +695,11 @@
                 not_gone(r.journal, d.id);
             const bool overdue = r.hooks.overdue(d.job);
             const bool cancelled = known != in_spooler.end() && known->second.cancel_sent;
+            // A job without its document would stay queued until the expiry. Once its cancel went
+            // through, it has ended unprinted and is settled like a job the spooler aborted.
+            const bool lost = still_open(state) && (*fact)->unprintable &&
+                              cancel_without_document(r.journal, d);
+            if (lost) state = SpoolJobState::Aborted;
             switch (state) {
                 // The entry is dropped before printed() runs, so the delivery cannot be ended
                 // twice.
@@ -666,10 +714,12 @@
                     // An overdue delivery, or one the expiry already cancelled, expires instead of
                     // printing again.
                     if (overdue || cancelled) {
-                        // After a cancel, the flag noted then decides. Otherwise Canceled or
-                        // Aborted means the device had taken it and Gone means it had not, which
-                        // picks the error text.
+                        // After the expiry's cancel, the flag noted then decides. For a lost
+                        // document it is whether the spooler ever began to process the job.
+                        // Otherwise Canceled or Aborted means the device had taken it and Gone
+                        // means it had not. This picks the error text.
                         const bool taken = cancelled ? known->second.taken_when_cancelled
+                                           : lost    ? (*fact)->processed
                                                      : state != SpoolJobState::Gone;
                         const std::string error = r.hooks.expiry_text(
                             taken ? fmt::format("Printer '{}' did not finish the ticket; it was "
@@ -686,7 +736,7 @@
                     }
                     // When not expired, the delivery waits to print again, with a reason naming
                     // how the spooler lost it.
-                    const std::string why(state == SpoolJobState::Gone ? kGoneText : kEndedText);
+                    const std::string why(unprinted_text(state, lost, (*fact)->processed));
                     log_both(fmt::format("🔁 Job {} did not print on '{}' ({}); it prints again",
                                          label_of(d.job), d.printer, why));
                     r.waiting.add(d.id, why);
@@ -705,7 +755,8 @@
                         platform::cancel_spool_job(*d.spool_job);
                         break;
                     }
-                    // Still the spooler's: it may print it yet. Only the expiry cancels it.
+                    // Still the spooler's: it may print it yet, or it lost the document and the
+                    // cancel above failed. Here only the expiry cancels it.
                     if (overdue) {
                         if (!cancelled)
                             log_both(fmt::format(
